The sysfs tree in the PC test fixture spells out the same facts several times. Three methods build a device's folder path by hand although `folder` exists for that. The check for a failed write appears twice, the `resource` line format exists both as a format string and as a literal of zeros, and the BAR0 masks are repeated in each branch that uses them. A correction to one copy can easily miss another and leave the tests running against an inconsistent tree. Please state each of these once, keeping the files, links and error messages exactly as they are.

`SysfsTree` writes a small imitation of the kernel's PCI folders, and its methods have to agree on where a device lives and what its files look like. At present that agreement is kept by repetition. `add`, `bind_driver` and `config` each join `root_` with `hw::sysfs_name(function)`, while `set_resource` calls `folder(function)` for the same purpose. Nothing is wrong with the output today. The weakness is that one decision about the layout is written in several places, and a change to one of them compiles without the others.

The path is the simplest part. `add` creates the directory and then calls `set_resource`, which opens `resource` under `folder(function)` and throws if that fails, so the two spellings must already name the same directory for the fixture to work at all. Tests also use `folder` directly, for example to shorten a device's `config` file. I therefore use `folder(function)` in the three methods that still build the path themselves, and I need no new member and no change to the header.

The `resource` format has a subtler duplication. The first line comes from `std::snprintf` with three `0x%016llx` fields, and the twelve lines after it come from a literal with 48 zeros typed by hand. If the width of a field changed, the literal would have to be recounted. I move the formatting into a file-local function, `resource_line`, which returns the text of one line, and call it with three zeros for the remaining lines. Formatting 0 with `%016llx` gives sixteen zeros, so each of those lines is still `0x0000000000000000` three times, separated by single spaces and ended by a line feed. The 80-character buffer remains ample, because a line is 57 characters plus the terminator.

Both writers end with the same test of the stream and the same `std::runtime_error` whose text is "cannot write " and the path. That becomes `require_written`, which takes the stream and its path. I considered a single helper that opens, writes and checks a whole file, but `config` is written in binary mode from a byte vector and `resource` in text mode line by line. Such a helper would need a mode and a prepared buffer only to hide two short bodies. Sharing just the check keeps the open modes where they are. In `add` the path gets a local name too, so the file that is opened and the file named in the error cannot differ.

In the BAR0 branches, `bar0 & 0xFFFC` and `bar0 & ~0xFu` are each written three times: in the condition, as the start and inside the end. I name them `io_base` and `memory_base` ahead of the branches. Both are `std::uint32_t`, the type the expressions already have, so the additions are still done in 32 bits before the result is widened for `set_resource`.

Take `bar0` as 0xE401. The present lines find bit 0 set and 0xE400 nonzero, and pass 0xE400, 0xE4FF and 0x40101. With the names, `io_base` is 0xE400 and the call receives the same three values. For 0xFEB00000, bit 0 is clear, `memory_base` is 0xFEB00000, and both forms pass an end of 0xFEB00FFF with flags 0x40200.

The order of the conditions matters for odd values, so I keep it. A `bar0` of 1 has bit 0 set but no base in either mask, and it falls through to the all-zero line before and after. A value of 0x10001 has bit 0 set and `io_base` 0, so it takes the memory branch with 0x10000 to 0x10FFF. That is strange for an I/O BAR, but it is what the fixture does now, and a refactoring should not alter it quietly.

The helpers go in an unnamed namespace, since no other file needs them. The tests that use the tree should pass unchanged, and they are the main guard here. If I wanted a direct check, it would compare a whole `resource` file with its expected thirteen lines, and call `set_resource` for a device that was never added to confirm that the exception still names the `resource` path.

@@ -14,6 +14,24 @@
 #include "host/console.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Throws when opening `path` as `out`, or a write to it, has failed.
+void require_written(const std::ofstream& out, const std::filesystem::path& path) {
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One line of a `resource` file, as the kernel writes it.
+std::string resource_line(std::uint64_t start, std::uint64_t end, std::uint64_t flags) {
+  char line[80];
+  std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n",
+                static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
+                static_cast<unsigned long long>(flags));
+  return line;
+}
+
+}  // namespace
 
 std::uint32_t LoggedPorts::in(std::uint16_t port, unsigned width) {
   // Shifting a 32-bit value by 32 is undefined, so that width has its own mask.
@@ -42,18 +60,21 @@
   put(0x00, vendor, 2);
   put(0x02, device, 2);
   put(0x10, bar0, 4);
-  const auto dir = root_ / hw::sysfs_name(function);
+  const auto dir = folder(function);
   std::filesystem::create_directories(dir);
-  std::ofstream out(dir / "config", std::ios::binary | std::ios::trunc);
+  const auto path = dir / "config";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (dir / "config").string());
+  require_written(out, path);
   // Bit 0 marks an I/O BAR: 0xE401 gives the range 0xE400 to 0xE4FF. A memory BAR gets 4 KiB from
   // its base, and a BAR of 0 gets an all-zero line.
-  if ((bar0 & 1) != 0 && (bar0 & 0xFFFC) != 0) {
-    set_resource(function, bar0 & 0xFFFC, (bar0 & 0xFFFC) + 0xFF, 0x40101);
-  } else if ((bar0 & ~0xFu) != 0) {
-    set_resource(function, bar0 & ~0xFu, (bar0 & ~0xFu) + 0xFFF, 0x40200);
+  const std::uint32_t io_base = bar0 & 0xFFFC;
+  const std::uint32_t memory_base = bar0 & ~0xFu;
+  if ((bar0 & 1) != 0 && io_base != 0) {
+    set_resource(function, io_base, io_base + 0xFF, 0x40101);
+  } else if (memory_base != 0) {
+    set_resource(function, memory_base, memory_base + 0xFFF, 0x40200);
   } else {
     set_resource(function, 0, 0, 0);
   }
@@ -63,14 +84,9 @@
                              std::uint64_t end, std::uint64_t flags) {
   const auto path = folder(function) / "resource";
   std::ofstream out(path, std::ios::trunc);
-  char line[80];
-  std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n",
-                static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
-                static_cast<unsigned long long>(flags));
-  out << line;
-  for (int bar = 1; bar < 13; ++bar)
-    out << "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out << resource_line(start, end, flags);
+  for (int bar = 1; bar < 13; ++bar) out << resource_line(0, 0, 0);
+  require_written(out, path);
 }
 
 std::filesystem::path SysfsTree::folder(const hw::PciFunction& function) const {
@@ -89,11 +105,11 @@
   std::filesystem::create_directories(drivers);
   // The link's target ends in the driver's name, which is where sysfs shows it. A second bind of
   // the same function throws, because the link already exists.
-  std::filesystem::create_directory_symlink(drivers, root_ / hw::sysfs_name(function) / "driver");
+  std::filesystem::create_directory_symlink(drivers, folder(function) / "driver");
 }
 
 std::vector<std::uint8_t> SysfsTree::config(const hw::PciFunction& function) const {
-  std::ifstream in(root_ / hw::sysfs_name(function) / "config", std::ios::binary);
+  std::ifstream in(folder(function) / "config", std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>());
 }
